The zone change bench states its goal as the speed of reading and writing the file, but it has no measurement of that speed. A reader who sees a slow file result cannot tell whether the conversion or the disk is to blame. We want one more benchmark that moves the same drawing through the same file steps without converting anything: read, temporary file, flush to disk, rename. It should report time and throughput in units comparable with the file benchmark, and report an error if a step fails. The comment at the top should explain it.

The comment at the top of this bench sets a goal in two halves: under 1 s for the whole file road, and "the speed of reading and writing the file". The first half can be checked against a number. The second half cannot, because the comment promises just two measurements, the zone change of the file and the rewrite alone in memory. Neither of them says what the disk and the file system cost by themselves.

That gap matters because the file road includes a flush to disk, and the cost of a flush depends heavily on the machine. Suppose the file bench takes 1.4 s on one machine. The in-memory figure tells me how much of that is conversion, but subtracting it gives a remainder that mixes reading, writing, flushing and whatever else ChangeDxfFileZone does around the rewrite. I still would not know whether that remainder is what the hardware demands or waste in our code.

So I want a baseline: the same sheet.dxf read whole, written to a temporary file, flushed and renamed over a target, with no rewrite in between. If the baseline also needs 1.3 s on that machine, the disk is the limit. If it needs 0.3 s, the zone change has something to answer for. These figures are only an illustration of how the two results are read together.

I considered calling std::filesystem::copy_file instead of writing the steps out. It would be shorter, but it may copy inside the kernel and does not promise a flush, so it would measure a cheaper road than the one the goal is about. A buffered std::ofstream has a similar problem, since the standard stream gives no portable way to reach the descriptor for fsync. I therefore write through std::FILE, call fflush and then fsync, and check fclose as well. The bench file already includes cstdio and unistd.h for its own needs, so no further include is required. The exact system calls inside ChangeDxfFileZone are probably close to these, but that still has to be checked; the top comment promises just the temporary file, the flush and the rename.

Failures must not turn into good-looking numbers. The copy function returns an empty string on success and a message otherwise, and the benchmark hands that message to SkipWithError. If the scratch folder's disk is full, fwrite accepts fewer bytes than the text holds or the flush fails, and the function returns "writing the copy failed" before it reaches the rename. The stream is closed on that path too, because fclose is evaluated before the earlier outcome is combined with it. A missing source gives the message of the error code from file_size. A temporary file left behind by a failure lies next to the target in the scratch folder, which is made for this process.

For comparable figures, the new benchmark uses milliseconds and UseRealTime. Wall time is essential here, since a process waiting in fsync uses hardly any CPU time. Bytes per second are computed from Drawing().size(), as in the in-memory bench, and an MB counter states the size of the drawing. The copy goes to sheet_copy.dxf, a name different from sheet_117.dxf, and is removed after the loop, so the benchmarks do not replace each other's output.

A run with the filter PlainFileCopy shows the difference. Under the present lines no benchmark has that name, so nothing matches and nothing is measured. Under the new lines the filter selects BM_PlainFileCopy, which makes the drawing of about 33 MB, copies it once per iteration and prints its row. An unfiltered run prints one more row than before and takes correspondingly longer, which is the one thing a user of the bench notices.

A bench has no assertions of its own, and I would not add a timing threshold, because it would fail on slow disks for no fault of the code. What is worth checking by hand is that sheet_copy.dxf is byte for byte equal to sheet.dxf when the removal is held back, and that an unwritable scratch folder produces the error text instead of a time. The top comment also has to name the third measurement and say how to read it, otherwise its list of what is measured would be incomplete.

@@ -1,12 +1,15 @@
 // Zone change of a large DXF drawing, 114° → 117°: the file read, every
 // point converted and the file written (temporary file, flushed to disk,
-// renamed over the target), and the rewrite alone in memory.
+// renamed over the target), the rewrite alone in memory, and the plain copy
+// of the same file (read, temporary file, flush, rename) with no rewrite.
 //
 // The drawing: 120,000 entities of a survey map in the zone of 114° (lines,
 // lightweight polylines of six vertices with feature codes in extended
 // data, texts, block references), about 33 MB of DXF text with CR LF line
 // ends, made once in the temporary folder.  The goal is under 1 s for the
-// whole file road: the speed of reading and writing the file.
+// whole file road: the speed of reading and writing the file.  The plain
+// copy shows what that speed is on the machine at hand; what the zone change
+// of the file takes beyond it is the price of the conversion.
 //
 //   build-*/bench/survey_zone_change_bench
 
@@ -133,6 +136,30 @@
   return file;
 }
 
+// Reads `source` whole, writes it to a temporary file beside `target`,
+// flushes that to disk and renames it over `target`.  Returns "" when all
+// went well, else what failed.
+std::string CopyThroughTemporary(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error) return error.message();
+  std::string text(size, '\0');
+  std::ifstream in(source, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "reading the drawing failed";
+
+  auto temporary = target;
+  temporary += ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) return "opening the temporary file failed";
+  const bool flushed = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
+                       ::fsync(fileno(out)) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!flushed || !closed) return "writing the copy failed";
+
+  std::filesystem::rename(temporary, target, error);
+  return error ? error.message() : std::string();
+}
+
 void BM_ZoneChangeFile(benchmark::State& state) {
   const auto source = DrawingFile();
   const auto target = Scratch() / "sheet_117.dxf";
@@ -159,4 +186,18 @@
 }
 BENCHMARK(BM_ZoneChangeInMemory)->Unit(benchmark::kMillisecond);
 
+// The measure for BM_ZoneChangeFile: the same file road without the rewrite.
+void BM_PlainFileCopy(benchmark::State& state) {
+  const auto source = DrawingFile();
+  const auto target = Scratch() / "sheet_copy.dxf";
+  for (auto _ : state) {
+    const std::string error = CopyThroughTemporary(source, target);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Drawing().size()));
+  state.counters["MB"] = static_cast<double>(Drawing().size()) / (1 << 20);
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
